ClientSlot leaves unsaved data in the client table in two situations. When storing a new client's answers fails and the client file is reloaded, the registration may move to another slot. It then keeps the answers that were never stored, although a failed store should leave the previous responses in place. Also, starting a registration, or placing the new client, while an edit is still open clears EditMode but leaves the half-edited record in its slot. Wanted: the moved registration gets its previous responses back, and the edited client's slot returns to the stored record. Everything else keeps working as today.

ClientSlot promises that whatever is given up or fails leaves the table as it was. I see two exits where the present code does not keep that promise. Both come from the way each function works out for itself which chain the table is in, from EditMode, CurrentRecord and RecordCount.

The first exit is the failure branch of storeAnswers. It writes the new codes into the slot, calls SaveClientRecordWithMessages, and on failure puts the old responses back only if CurrentRecord still equals n, EditMode is unchanged and active() holds. For an edit that is right, because after a reload slot n may belong to somebody else. For a registration it is too strict. When the file on disk has changed, the save reads the table again, and a registration in progress keeps its working slot but is moved to the new RecordCount + 1. CurrentRecord then differs from n, so the restore is skipped.

Take a table with RecordCount 2 and a new client in slot 3 whose Responses are 162 zeros. The user stores answers made of 162 ones, but another program has appended a client in the meantime. The reload gives RecordCount 3 and moves the registration to slot 4, taking the ones with it. Under the present lines CurrentRecord is 4 and n is 3, so slot 4 keeps the 162 ones although storeAnswers returned false. With the new condition the table still holds a registration, so slot 4 gets its 162 zeros back.

The second exit is beginNew and placeNew. Both clear EditMode without looking at the slot that was being edited. Suppose CurrentRecord is 2, EditMode is true, and the Age in slot 2 has been changed from 34 to 35 but not written. Today beginNew only sets EditMode to false, so slot 2 goes on showing 35 while stored[2] says 34. A later write of that slot would then put the 35 on disk, although the edit had been dropped. I expect the screens rarely get there, because they probably write the information as soon as it is accepted, but the class should not depend on that.

For the second exit, abandon() already does the right thing: with EditMode set it copies the stored record back and then clears EditMode. So both functions can call it when EditMode is true. I guard the call with EditMode on purpose. Called without that guard, abandon() would also empty an unfinished registration and move CurrentRecord, and neither function should start doing that as a side effect. With EditMode true, holdsNewClient() is false, so the registration branch cannot run.

The order inside placeNew matters. The call has to come before CurrentRecord is set to RecordCount + 1, otherwise abandon() would look at the wrong slot. It also stays after the full-table check, so a refused placeNew leaves an open edit untouched, as it does today. beginNew is different: it already clears EditMode even when the registration is refused, so there the edit is given up in both cases, and the comment has to say that the slot goes back too.

For the first exit I want the code to ask which chain the table is in, before and after the save. A small enum with the values None, Registering and Editing, computed from the table by one function, answers that. The restore then needs the same chain as before, and for an edit also the same slot number. I considered simply dropping the CurrentRecord comparison, but that would let an edit write its old responses into a different client if a reload ever left EditMode set on another record. Comparing the whole slot before and after would be heavier and would not identify a registration any better.

Following a registration through the move is safe, because holdsNewClient() is only true for the slot just past the stored clients, within the limit of kMaxClients. No stored client can be there. If the reloaded file fills the table, holdsNewClient() is false, the chain is no longer Registering, and the restore does not touch current(), so there is no access past the end of the array.

Once that function exists, the range test on CurrentRecord no longer has to be spelled out in storeInformation, storeAnswers, abandon and active. Each of them asks the same question, so they can share one answer, and their results stay as they are. In storeInformation I change only the entry check. Its restore after a failed write concerns edits alone and already compares the slot number. The comment at the top of the file says a slot goes back only when the table points at the same slot, which will no longer hold for registrations, so it needs rewording.

Callers have nothing to adapt. The new-entry screen checks active() after a failed store, and that answer does not change. It passes the joined answers again on a retry, so a second storeAnswers writes the same codes as before. The signatures stay as they are, and a successful store still raises RecordCount by one for a new client only.

A test for the first exit should register a client, append a record to the file behind the table's back, and expect storeAnswers to return false with CurrentRecord one higher and Responses all zeros; a second call should then succeed. For the second exit, a test should begin an edit, change a field in the slot, call beginNew, and expect the slot to equal its stored record with EditMode false. The same check is worth doing through placeNew alone, and through beginNew on a table with 51 clients, where it returns false but the slot still goes back.

@@ -1,8 +1,9 @@
 /*
  * Runs the registration and edit chains on the shared ClientTable, deciding each step from
  * EditMode, CurrentRecord and RecordCount alone. Writes go through SaveClientRecordWithMessages.
- * When a write fails, the slot is put back only if the table still points at the same slot in the
- * same mode, since a FileChanged reload may have replaced it.
+ * When a write fails, an edited slot is put back only if the table still points at the same slot
+ * in the same mode, since a FileChanged reload may have replaced it. A registration is followed to
+ * the slot such a reload moves it to.
  */
 #include "records/ClientSlot.h"
 
@@ -20,17 +21,37 @@
   return true;
 }
 
+// What the current slot is being used for.
+enum class Chain { None, Registering, Editing };
+
+Chain chainOf(const ClientTable& t) {
+  if (t.holdsNewClient()) return Chain::Registering;
+  const bool storedClient = t.CurrentRecord >= 1 && t.CurrentRecord <= t.RecordCount;
+  return t.EditMode && storedClient ? Chain::Editing : Chain::None;
+}
+
+// Puts the previous responses back after slot n could not be stored. A reload may have moved a
+// registration to the new RecordCount + 1, and it is still ours there; an edit is ours only while
+// it is still on slot n.
+void takeBackResponses(ClientTable& t, Chain chain, int n, const std::string& before) {
+  if (chainOf(t) != chain) return;
+  if (chain == Chain::Editing && t.CurrentRecord != n) return;
+  t.current().setRaw(Field::Responses, before);
+}
+
 }  // namespace
 
 bool ClientSlot::beginNew(Prompter& prompter) {
-  // EditMode is cleared even when the registration is refused.
-  t_.EditMode = false;
+  // An edit still open is given up even when the registration is refused: its slot goes back to
+  // the stored record and EditMode is cleared.
+  if (t_.EditMode) abandon();
   return !refuseWhenFull(t_, prompter);
 }
 
 bool ClientSlot::placeNew(const std::string& today, Prompter& prompter) {
   if (refuseWhenFull(t_, prompter)) return false;
-  t_.EditMode = false;
+  // An edit still open is given up while CurrentRecord still points at its slot.
+  if (t_.EditMode) abandon();
   // With 4 stored clients the new one goes in slot 5; nothing is written until storeAnswers
   // appends it.
   t_.CurrentRecord = static_cast<std::int16_t>(t_.RecordCount + 1);
@@ -50,7 +71,7 @@
 }
 
 bool ClientSlot::storeInformation(FileSystem& fs, const std::string& clientFile, Prompter& prompter) {
-  if (!t_.EditMode || t_.CurrentRecord < 1 || t_.CurrentRecord > t_.RecordCount) return false;
+  if (chainOf(t_) != Chain::Editing) return false;
   const int n = t_.CurrentRecord;
   if (SaveClientRecordWithMessages(fs, clientFile, t_, n, prompter)) return true;
   // A failed save may have reloaded the table, so the slot is restored from stored only while it
@@ -61,22 +82,21 @@
 
 bool ClientSlot::storeAnswers(FileSystem& fs, const std::string& clientFile, Prompter& prompter,
                               const std::string& responses) {
-  const bool newClient = holdsNewClient();
-  if (!newClient && !(t_.EditMode && t_.CurrentRecord >= 1 && t_.CurrentRecord <= t_.RecordCount)) return false;
+  const Chain chain = chainOf(t_);
+  if (chain == Chain::None) return false;
   const int n = t_.CurrentRecord;
   ClientRecord& slot = t_.current();
   // The old responses are kept so that a failed store can put them back.
   const std::string before = slot.raw(Field::Responses);
   slot.setRaw(Field::Responses, responses);
-  const bool editing = t_.EditMode;
   if (!SaveClientRecordWithMessages(fs, clientFile, t_, n, prompter)) {
-    // After a reload the slot may hold another client: only our own slot goes back.
-    if (t_.CurrentRecord == n && t_.EditMode == editing && active()) t_.current().setRaw(Field::Responses, before);
+    // After a reload slot n may hold another client, so the current slot is looked up again.
+    takeBackResponses(t_, chain, n, before);
     return false;
   }
   // The append succeeded, so slot n is now a record; once RecordCount grows, holdsNewClient turns
   // false.
-  if (newClient) ++t_.RecordCount;
+  if (chain == Chain::Registering) ++t_.RecordCount;
   t_.EditMode = false;
   return true;
 }
@@ -84,10 +104,10 @@
 void ClientSlot::abandon() {
   // An edit gets its slot back from stored; a registration empties its slot and returns to the
   // first client.
-  if (t_.EditMode) {
-    if (t_.CurrentRecord >= 1 && t_.CurrentRecord <= t_.RecordCount)
-      t_.current() = t_.stored[static_cast<std::size_t>(t_.CurrentRecord)];
-  } else if (holdsNewClient()) {
+  const Chain chain = chainOf(t_);
+  if (chain == Chain::Editing) {
+    t_.current() = t_.stored[static_cast<std::size_t>(t_.CurrentRecord)];
+  } else if (chain == Chain::Registering) {
     t_.current().clear();
     t_.CurrentRecord = static_cast<std::int16_t>(t_.RecordCount >= 1 ? 1 : 0);
   }
@@ -95,7 +115,7 @@
 }
 
 bool ClientSlot::active() const {
-  return holdsNewClient() || (t_.EditMode && t_.CurrentRecord >= 1 && t_.CurrentRecord <= t_.RecordCount);
+  return chainOf(t_) != Chain::None;
 }
 
 }  // namespace zv
